When the converter rejects a damaged tokenizer, several messages don't say which entry is at fault. Two vocabulary tokens with one id, or an added token that clashes with another token, are reported without the id. A text merge without two sides is quoted but not located. A bad entry in added_tokens or added_tokens_decoder is reported only as lacking "id or content", even when its key is malformed or its content has the wrong type. These messages should identify the entry and its fault, so that large files can be repaired. Keep the current wording at the start of each message, and reject the same input as today.

The checks themselves are sound, but their messages lose what the code knows at the moment it fails. In the vocabulary loop, `id` is in scope when two tokens collide, yet the message gives only the two texts. In the merge loop, a string without a space is quoted without its position. The two checks on added tokens are the weakest, because each folds several faults into one fixed sentence and names no entry at all.

This matters because the input is a published checkpoint's JSON, which can hold a very large number of entries. The `Failure` text is what the command prints to stderr, so it is probably all that a user has to go on. Some of the current texts cannot even be searched for. With merges `["a b", ""]`, the second entry fails today with `the merge "" has no two sides`, and an empty string leads nowhere. With the index, the same input ends in `the merge "" has no two sides: model.merges[1]`. The index needs no new counter: each merge that passes appends one rule to `result_.merges`, so its size at the point of failure is the zero-based index of the bad merge.

The check on `added_tokens_decoder` can also mislead. Take the entry `"1234567890": {"content": "<x>"}`. Its key has ten digits and the code accepts at most nine, so it fails with `added_tokens_decoder has an entry without id or content`, although both a key and a content are there. I want the message to continue with `: the key "1234567890" is not a number of 1 to 9 digits`. That requires separating the key check from the content check. The key goes first, because an entry whose key cannot be an id is wrong whatever it contains. If the key is good, the message quotes it and then describes the content.

Both collections of added tokens need the same description of a bad content, so it belongs in one small helper that only the failing paths call. It distinguishes an entry that is not an object, a content that is absent, and a content of another type, for which nlohmann's `type_name()` supplies the word. `member` treats a JSON null as absent, so `"content": null` is reported as having no content. In `added_tokens` an entry can lack its id as well. I report that first when the entry is an object, whereas an entry such as `5` is better described as not being an object than as having no id.

The `added_tokens` list has no keys, so its entries need a position. A plain counter beside the range-for is enough, and it advances only after `addToken` returns. I considered printing the whole offending entry with `dump()`, but nothing in these checks bounds how large an entry is, and a message of that size would be worse than a short one. The index or the key finds the place just as well.

For the two id clashes, the number is safe to read by the time the message is built. `tokenAt` has already been called on the same `id`, and it checks the type and range, so `get<uint64_t>()` cannot meet a string or a negative number there. The id is worth adding even though both texts are quoted, because the texts may contain characters that are hard to read in a terminal, while the number can be looked up directly.

I keep every existing sentence intact and put the new detail after it. `readJsonTokenizer` is called by the checkpoint source, by a fuzz target and by the conversion tests, and a test may well match part of the present wording. A test that compares a whole message would still need checking. Rewriting the sentences would read slightly better, since "lacks its id or content" is now followed by the precise fault, but it would break such matches for little gain. The conditions that lead to a failure stay the same, and so does the exception type.

Tests should pin the appended part for each fault: the shared id in both kinds of clash, the index of an empty merge that is not the first one, and an `added_tokens` entry without an id. They should also cover a numeric content, which should give `has a content of type number, not string`. For `added_tokens_decoder`, an empty key, a ten-digit key and a good key with no content cover both branches. The bad list entry should stand at index 1 or later, so that a counter that never advances is caught.

@@ -67,7 +67,8 @@
     for (const auto& [text, id] : vocab->items()) {
       SourceToken& token = tokenAt(id, text);
       if (token.kind != SourceTokenKind::Absent) {
-        fail("tokens \"" + token.text + "\" and \"" + text + "\" have the same id");
+        fail("tokens \"" + token.text + "\" and \"" + text + "\" have the same id " +
+             std::to_string(id.get<uint64_t>()));
       }
       token = {text, SourceTokenKind::Ordinary};
     }
@@ -126,7 +127,11 @@
         // The text splits at its first space, so "a b c" gives "a" and "b c", and " x" gives an
         // empty left side.
         const size_t space = text.find(' ');
-        if (space == std::string::npos) fail("the merge \"" + text + "\" has no two sides");
+        if (space == std::string::npos) {
+          // Each merge before this one has given one rule, so their count is its index.
+          fail("the merge \"" + text + "\" has no two sides: model.merges[" +
+               std::to_string(result_.merges.size()) + "]");
+        }
         rule = {text.substr(0, space), text.substr(space + 1)};
       } else if (merge.is_array() && merge.size() == 2 && merge[0].is_string() &&
                  merge[1].is_string()) {
@@ -139,16 +144,29 @@
     }
   }
 
+  // The end of a message about an added token whose content is not a text. Call it only for such
+  // an entry.
+  static std::string contentProblem(const json& entry) {
+    if (!entry.is_object()) return "is not an object";
+    const json* content = member(entry, "content");
+    if (content == nullptr) return "has no content";
+    return std::string("has a content of type ") + content->type_name() + ", not string";
+  }
+
   void readAddedList(const json& list) {
     if (!list.is_array()) fail("added_tokens is not a list");
+    size_t index = 0;
     for (const json& token : list) {
       const json* id = member(token, "id");
       const json* content = member(token, "content");
       // Only presence is checked here; the id's type and range are checked by tokenAt.
       if (id == nullptr || content == nullptr || !content->is_string()) {
-        fail("an added token lacks its id or content");
+        const bool lacksId = token.is_object() && id == nullptr;
+        fail("an added token lacks its id or content: added_tokens[" + std::to_string(index) +
+             "] " + (lacksId ? "has no id" : contentProblem(token)));
       }
       addToken(*id, content->get<std::string>());
+      ++index;
     }
   }
 
@@ -158,7 +176,8 @@
     // the same text passes. A different text at a taken id fails.
     SourceToken& token = tokenAt(id, text);
     if (token.kind != SourceTokenKind::Absent && token.text != text) {
-      fail("the added token \"" + text + "\" has the id of \"" + token.text + "\"");
+      fail("the added token \"" + text + "\" has the id of \"" + token.text + "\", which is " +
+           std::to_string(id.get<uint64_t>()));
     }
     token = {text, SourceTokenKind::Added};
   }
@@ -193,8 +212,13 @@
       // long. tokenAt then checks the id against the rows.
       const bool digits = !key.empty() && key.size() <= 9 &&
                           key.find_first_not_of("0123456789") == std::string::npos;
-      if (!digits || content == nullptr || !content->is_string()) {
-        fail("added_tokens_decoder has an entry without id or content");
+      if (!digits) {
+        fail("added_tokens_decoder has an entry without id or content: the key \"" + key +
+             "\" is not a number of 1 to 9 digits");
+      }
+      if (content == nullptr || !content->is_string()) {
+        fail("added_tokens_decoder has an entry without id or content: \"" + key + "\" " +
+             contentProblem(token));
       }
       addToken(json(static_cast<uint64_t>(std::stoul(key))), content->get<std::string>());
     }
